The save-chunk round-trip fuzz check passes even when reading back a written record stops before the end of the written bytes. Surplus bytes that both writes produce therefore go unnoticed. Such a write should abort the check, while raw fuzz input with trailing bytes stays acceptable.

`RoundTrip` reads the raw input into `first`, writes it as `once`, reads `once` into `second` and compares the second write with `once`. `Read` builds its `TLcfReader` inside the `try` block and drops it on return, so its result only says that `ReadChunks` did not throw. How far the reader got is lost. A record ends at its closing 0, so anything behind that byte is silently ignored, and comparing the two writes cannot reveal it when the writer makes the same mistake both times.

Suppose a faulty writer emits the closing 0 twice, so `once` is the two bytes 00 00. At present the second read stops after one byte and returns true, the second write is 00 00 again, the vectors match and the check passes. With the position compared as well, the reader stands at 1 while `once.size()` is 2, and the check aborts. A correct one-byte write of 00 leaves the position at 1 with a size of 1 and still passes.

I let the caller own the reader and pass it to `Read`, so `RoundTrip` can look at the position afterwards. Demanding full consumption inside `Read` itself would be wrong, because the same function takes the raw input. There, 00 FF is a valid record followed by a stray byte, and rejecting it would discard inputs that are usefully checked today. I compare `Position()` with `once.size()` rather than calling `AtEnd()`, since `AtEnd()` goes by the reader's current limit, which chunk reading narrows, and the full size is what matters here.

Constructing the reader outside the `try` block only stores the span and its size, so the handling of `ETavrelError` does not change. `once` outlives the reader built on it, as the reader requires. The cases to pin down are a raw input with bytes after its closing 0, which must still go through the whole check, and an ordinary record, whose written form must be consumed to its last byte.

@@ -39,10 +39,10 @@
     return out.Bytes();
 }
 
-// Turns a rejected input into false; exceptions other than ETavrelError pass through.
-template <class TRecord> bool Read(TRecord& record, std::span<const std::uint8_t> bytes) {
+// Turns a rejected input into false; exceptions other than ETavrelError pass through. The reader is
+// the caller's, so that after a true its position tells how many bytes the record took.
+template <class TRecord> bool Read(TRecord& record, TLcfReader& in) {
     try {
-        TLcfReader in(bytes);
         record.ReadChunks(in);
         return true;
     } catch (const ETavrelError&) {
@@ -50,14 +50,18 @@
     }
 }
 
-// Both records should be freshly made. Failing to read the raw input is normal and ends the check,
-// but failing to read back what the first record wrote aborts, as does any difference between the
-// two writes.
+// Both records should be freshly made. Failing to read the raw input is normal and ends the check;
+// bytes behind the record in it are normal too and are ignored. What the first record wrote must be
+// read back to its last byte: a failure or a byte left over aborts, as does any difference between
+// the two writes.
 template <class TRecord>
 void RoundTrip(TRecord& first, TRecord& second, std::span<const std::uint8_t> bytes) {
-    if (!Read(first, bytes)) return;
+    TLcfReader raw(bytes);
+    if (!Read(first, raw)) return;
     const auto once = Write(first);
-    if (!Read(second, once)) std::abort();
+    TLcfReader written(once);
+    if (!Read(second, written)) std::abort();
+    if (written.Position() != once.size()) std::abort();
     if (Write(second) != once) std::abort();
 }
 
